The effect stage tests leave several documented edges unchecked. The motion table lacks a still scene with a reduced or a still wearer. The room for state effects is checked well below and well above its minimum of 64, but not where the sum crosses it. Nothing pins down how state effects of equal age are ordered, what happens when two controllers reserve a slot at one place, or how an emitter designated by a controller behaves in a few further cases. Please cover these, so that a regression there, such as effects swapping between frames, fails a test.

These tests describe what the effect stage promises, and the promises with the least margin are the ones they skip. I want each new check to follow from the header's documented rules or from expectations the tests already state, because the stage itself does not change. Where the rules leave something open, for example whether a forced instance uses up an emitter's limit, I do not write an expectation that depends on it.

The motion table pairs a still scene with a full wearer, and a full or reduced scene with a still wearer. It has no row for a still scene with a reduced wearer, nor for both still. The expected result is the lower of the two levels, so both rows expect no emission and no full motion. An implementation that compared the levels wrongly in just one of those pairs would pass today. With these two rows the table holds all nine combinations of the three levels.

For the room, the present check uses limits of 10, 20 and 40, which sum to 70, plus two reserved slots, giving 72. That is clearly above the minimum, so it does not show where the minimum stops applying. With limits 10, 20 and 32 the sum is 62, the two reserved slots bring it to 64, and the result is 64. With 33 as the last limit the result must be 65. An implementation that left the reserved slots out would give 64 for that second input.

I also want a case where the emitters' limits alone reach the minimum. Limits of 10, 20 and 34 sum to exactly 64, so with the two guards still in place the room is 66, and once the guards are cleared it is 64. The two checks differ in nothing but the guards, so they isolate what the reserved slots contribute.

The ordering matters most to someone watching. The header says live effects are ordered youngest first and that this order is stable. If equal ages came out in an arbitrary order, the instance that loses the last place could change from one frame to the next, and effects would flicker. So I use a "puff" emitter with a limit of 2 and three puffs aged 0.3 from three different controllers, and expect the first two in list order to stay. The different controllers matter as well, because the limit belongs to the emitter and not to a controller.

The same case holds a second emitter, "mist", with a limit of 1. A mist instance aged 0.2 comes last in the list and one aged 0.3 comes before it. Sorted by age, the younger one takes the place and the older one is dropped, so the expected states are 4, 0 and 1. This shows that age comes before list position, and that a place taken by one emitter does not count against the other.

A handful of entries is a weak test of stability, though. Common implementations of std::sort use insertion sort for short ranges, so an unstable sort would probably still pass with five elements. I therefore add forty forced instances with alternating ages of 3 and 5 seconds. The expected order is the even states, then the odd ones, each group in list order. Forcing them keeps all forty whatever the emitter's limit, so the check depends on the order alone. Building the list and the expectation in loops is clearer here than writing out forty rows.

For reserved slots, the present case puts controller 2's slot at the head and expects states 1 and 4. I reuse that set and give the second guard the sub value of the first, so that both slots lie at the emitter's own place. Each controller then has two instances there, and the younger of each should stay: state 3 for controller 1 at 0.2 and state 2 for controller 2 at 0.3. An instance of controller 2 at the head, aged 0.1, is the youngest of all but is dropped, since no slot is reserved there any more. An implementation that tracked claims by place without regard to the controller would keep one instance instead of two.

The designated cases check the "pair" effect at 5 seconds, where the second emitter has ended, but never designate the first one at that age. I add that row, and it expects the instance to stay. At 10.5 seconds an undesignated pair should go, because the first emitter runs for 9 seconds and its particles live for 1. The remaining row designates entry 4. The pair covers entries 2 and 3, and named ranges exclude their end, so 4 is the first index past it, whereas the present out-of-range row uses 0, which lies before the range.

I considered one large table for admission, but the ties and the reserved slots need several instances competing at once, and the existing table puts a single instance in each row. So the ties get their own test built on the existing kept_states helper, and the other cases extend the tests that already set up what they need. No existing expectation changes, and no new include is necessary.

@@ -24,7 +24,8 @@
   } cases[] = {{M::full, M::full, true, true},      {M::full, M::reduced, true, false},
                {M::reduced, M::full, true, false},  {M::reduced, M::reduced, true, false},
                {M::still, M::full, false, false},   {M::full, M::still, false, false},
-               {M::reduced, M::still, false, false}};
+               {M::still, M::still, false, false},  {M::reduced, M::still, false, false},
+               {M::still, M::reduced, false, false}};
   for (const auto& c : cases) {
     const EffectMotion motion = effect_motion(c.scene, c.wearer);
     EXPECT_EQ(motion.emit, c.emit);
@@ -42,6 +43,16 @@
   // Keys 64 and 65 reserve slots for controllers 0 and 1; the others are not controllers'.
   set.trigger_guards = {{3, 0, 0}, {64, 0, 1}, {65, 1, 0}, {0xFFFFFFFFu, 2, 0}};
   EXPECT_EQ(state_effect_room(set), 72u);
+  // With the two reserved slots the sum just reaches the least room, then passes it by one.
+  set.instance_caps = {10, 20, 32};
+  EXPECT_EQ(state_effect_room(set), 64u);
+  set.instance_caps = {10, 20, 33};
+  EXPECT_EQ(state_effect_room(set), 65u);
+  // The limits alone reach the least room: here the reserved slots make the whole difference.
+  set.instance_caps = {10, 20, 34};
+  EXPECT_EQ(state_effect_room(set), 66u);
+  set.trigger_guards.clear();
+  EXPECT_EQ(state_effect_room(set), 64u);
 }
 
 TEST(AdmitStateEffects, KeepsTheNewAndForcedThenFillsTheEmittersLimitsYoungestFirst) {
@@ -82,6 +93,36 @@
   return states;
 }
 
+TEST(AdmitStateEffects, EqualAgesKeepTheirOrderInTheList) {
+  EffectSet set;
+  set.particles.push_back(particle_with_bound(1.0f));
+  add_named(set, "puff", {particle_entry(0, EmitterLifetimeOnce{1.0f})});
+  add_named(set, "mist", {particle_entry(0, EmitterLifetimeOnce{1.0f})});
+  set.instance_caps = {2, 1};
+  const StateEffect puff = state_effect(set, "puff");
+  const StateEffect mist = state_effect(set, "mist");
+
+  // The limit is the emitter's, whichever controllers the instances come from.
+  const std::vector<LiveStateEffect> tied = {
+      {&puff, 1, 0, 0.3f, false},
+      {&puff, 0, 1, 0.3f, false},
+      {&mist, 0, 2, 0.3f, false},  // a younger one takes the only place
+      {&puff, 2, 3, 0.3f, false},  // as old as the other two, but after them
+      {&mist, 1, 4, 0.2f, false},
+  };
+  EXPECT_EQ(kept_states(set, tied), (std::vector<std::int32_t>{4, 0, 1}));
+
+  // Enough of them that an unstable sort would not keep the order by chance.
+  std::vector<LiveStateEffect> forced;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    forced.push_back({&puff, 0, i, i % 2 == 0 ? 3.0f : 5.0f, true});
+  }
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i < 40; i += 2) expected.push_back(i);
+  for (std::int32_t i = 1; i < 40; i += 2) expected.push_back(i);
+  EXPECT_EQ(kept_states(set, forced), expected);
+}
+
 TEST(AdmitStateEffects, AReservedSlotGoesToTheFirstInstanceOfItsControllerAtItsPlace) {
   EffectSet set;
   set.locators = {"tip"};
@@ -108,6 +149,17 @@
       {&at_own_place, 2, 5, 0.1f, false},  // controller 2's slot is at the head
   };
   EXPECT_EQ(kept_states(set, live), (std::vector<std::int32_t>{1, 4}));
+
+  // Both slots at the emitter's own locator: each controller keeps its youngest there.
+  set.trigger_guards[1].sub = set.trigger_guards[0].sub;
+  const std::vector<LiveStateEffect> same_place = {
+      {&at_own_place, 2, 0, 0.5f, false},
+      {&at_own_place, 1, 1, 0.4f, false},
+      {&at_own_place, 2, 2, 0.3f, false},  // claims controller 2's slot
+      {&at_own_place, 1, 3, 0.2f, false},  // claims controller 1's slot
+      {&at_head, 2, 4, 0.1f, false},       // no slot is at the head any more
+  };
+  EXPECT_EQ(kept_states(set, same_place), (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST(AdmitStateEffects, AnEmitterTakesOnlyInstancesWhatItStartedCanStillShow) {
@@ -135,6 +187,9 @@
       {&looping, 50.0f, 0, 0, true},  // a looping emitter never ends by itself
       {&pair, 5.0f, 0, 0, true},      // the first of the pair still shows
       {&pair, 5.0f, 1, 3, false},     // but the designated second does not
+      {&pair, 5.0f, 1, 2, true},      // while the designated first does
+      {&pair, 10.5f, 0, 0, false},    // by now neither of the pair shows
+      {&pair, 1.0f, 1, 4, false},     // just past the end of the named range
       {&pair, 1.0f, 1, 3, true},     {&pair, 1.0f, 1, 0, false},  // a designated emitter outside
                                                                   // the named range
   };
